The fake hardware-access driver can give a version code or refuse the request, but it cannot accept a request and then report that it failed. Let FAKE_DRIVER be "fail" for that case, so that end-to-end tests can reach the daemon's handling of it.

The fake driver is steered by FAKE_DRIVER, which is documented as a version code or "refuse". Any value that reaches the end of `ioctl` is passed to `Answer`, which starts by setting `header.Success` to 1, and the call then returns 0. The record has a separate `Success` output, and the buffer has `smbus_ErrorReturnString`. A driver can therefore complete the call and still say that it could not serve it. No setting produces that answer today.

I want a third word, "fail", which leads to a small `AnswerFailure` next to `Answer`. It sets `Success` to 0 and puts a short text in `smbus_ErrorReturnString`. Branching inside `Answer` would also work, but that function describes a driver that succeeded, and a failure should not carry its version, dates and names. Making "refuse" do this instead would be wrong, because "refuse" stands for a call that itself fails, and tests probably rely on it. The choice belongs after the request has been written down, since a driver that accepts a request has seen it. A test can then still compare the recorded header and buffer.

With FAKE_DRIVER set to "fail", the present code hands the word to `Answer` as if it were a version code, and the caller gets 0 with `Success` equal to 1. Afterwards the caller gets 0 with `Success` equal to 0 and "driver failure" as the error text. With 0x00010203, `Answer` still runs and `Success` is still 1.

I set `Success` to 0 explicitly, although the requester is meant to zero both records, so the answer does not depend on that. The other output fields stay as the requester left them. The text is far shorter than the 384 bytes of its field, so it is terminated, unlike the one `Answer` fills completely. A test should pin down that the daemon does not take such an answer for a working driver; how the daemon treats `Success` still has to be checked before its expected output is written.

@@ -2,7 +2,8 @@
 //
 //   - the hardware-access driver, behind a regular file at /dev/pci/smbus. It writes down the
 //     request as it came, the header and the buffer, and answers; the variable FAKE_DRIVER is its
-//     version code, or "refuse".
+//     version code, or "refuse" for a call that fails, or "fail" for a call that succeeds but
+//     whose answer reports a failure of the driver.
 //   - a fork that fails.
 //   - a sigwait that gives the signal FAKE_SIGNAL, or fails with that number when it is negative.
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 #include "morla/trace_interface.h"
 
 namespace {
+
+// The driver takes the request but cannot serve it. The other fields stay as the requester left
+// them.
+void AnswerFailure(SmbusDriverInfoHeader& header) {
+    header.Success = 0;
+    std::strcpy(header.pInOutBuffer->smbus_ErrorReturnString, "driver failure");
+}
 
 void Answer(SmbusDriverInfoHeader& header, const char* version) {
     header.Success = 1;
@@ -64,7 +72,11 @@
         write(fd.Get(), header->pInOutBuffer, sizeof *header->pInOutBuffer) < 0) {
         std::abort();
     }
-    Answer(*header, version);
+    if (version == std::string_view("fail")) {
+        AnswerFailure(*header);
+    } else {
+        Answer(*header, version);
+    }
     return 0;
 }
 
